The notice tests do not pin the exact screen words for a subject that is empty or itself holds a mark, or for a none notice that carries a subject. They also leave out filling in with an empty value or with no values. Please cover these cases, so that a rewrite of the substitution cannot garble a notice unnoticed.

The mark-filling checks run with the same two non-empty values, "A{b}" for kFileMark and "there" for kWhereMark, and one further check gives kFileMark the value "{where}" and expects it to survive. That last check pins the rule that a value is not read for marks, but only for a direct call of FilledIn. What a user sees comes from ScreenWords, which takes its value from the notice's subject. An odd subject reaches the screen and the error log that way, so the rule deserves a check there too.

The expectations follow from the header. The row for kUnableToLocate is "Unable to locate {file}", so an empty subject gives "Unable to locate " with the trailing space, and the subject "{file}" gives "Unable to locate {file}". For kErrorReading the subject "{screen} {file}" gives "ERROR reading {screen} {file}", because neither mark in the subject may be expanded. A kNone notice has empty screen words whatever its subject is, so one that carries "MAKEWILD.DAT" still shows "". Today none of these exact results is checked. Code that rescanned the filled-in subject, or fell back to showing the bare subject when the words are empty, could therefore slip through.

For FilledIn itself, the missing cases are an empty value and an empty list. With kFileMark set to "", the text "<{file}>" must become "<>": the mark goes and its neighbours stay. With kWhereMark set to "there" as well, "{file}{where}" must become "there", which shows that an empty replacement does not make the scan skip the mark right after it. With no values at all, "{file} {where}" must come back unchanged, because only marks of the given list are replaced.

I give the ScreenWords cases a test of their own and reuse ScreenCase, since a subject and its expected words are exactly what that struct holds. The FilledIn cases cannot join the looped cases, because the loop fixes both values, so they stand as single checks beside the one for "{where}". I leave out a mark that only comes into being when an empty value joins the text on either side of it, because the header's contract does not clearly settle that result. The existing checks stay as they are, and the program needs no change.

@@ -50,6 +50,20 @@
             "ERROR reading TOMCAT.CFG");
 }
 
+// The subject goes into the words as it stands, even when it is empty or holds a mark.
+TEST(NoticeTest, OddSubjectsAreShownAsTheyStand) {
+  const std::vector<ScreenCase> cases = {
+      {{NoticeKind::kUnableToLocate, ""}, "Unable to locate "},
+      {{NoticeKind::kUnableToLocate, "{file}"}, "Unable to locate {file}"},
+      {{NoticeKind::kErrorReading, "{screen} {file}"}, "ERROR reading {screen} {file}"},
+      // The none kind has no words, so its subject does not show.
+      {{NoticeKind::kNone, "MAKEWILD.DAT"}, ""},
+  };
+  for (const ScreenCase& c : cases) {
+    EXPECT_EQ(ScreenWords(c.notice), c.words) << "subject: " << c.notice.subject;
+  }
+}
+
 struct FillCase {
   std::string text;
   std::string filled;
@@ -66,6 +80,11 @@
   }
   // A value that holds a mark keeps it: the value is never read for marks.
   EXPECT_EQ(FilledIn("{file}", {{kFileMark, "{where}"}, {kWhereMark, "there"}}), "{where}");
+  // An empty value takes its mark out of the text.
+  EXPECT_EQ(FilledIn("<{file}>", {{kFileMark, ""}}), "<>");
+  EXPECT_EQ(FilledIn("{file}{where}", {{kFileMark, ""}, {kWhereMark, "there"}}), "there");
+  // Without values every mark stays.
+  EXPECT_EQ(FilledIn("{file} {where}", {}), "{file} {where}");
 }
 
 }  // namespace
